The trailer tests check some fields thoroughly and others hardly at all. The refusals in encoding are tried only for the main length and the product name, and the decoding cases for length bytes skip the boundaries of some texts. Encoding is checked by round trip and refusals, not by where its bytes land. Please cover both lengths, the four texts and the language at their documented positions, test the encoding limits for both lengths and all four texts, and check that the dump's length, model and built-for lines show their own fields. Existing checks must stay.

The comment at the top of the file says that encoding is checked "by round trip and by the limits it refuses". Both are useful, but neither looks at the encoded bytes field by field. The same comment lists the offsets of the lengths, the texts, one flag and the country flags, and it leaves the language out. These two points show where the coverage is thin: some fields are checked carefully, while others depend on code that happens to be shared.

The clearest gap is in RefusesWhatTheTrailerCannotHold. It builds one PackageInfo with MainLength at -1 and another with a ProductName of 50 characters, and it expects platform::ERangeError for each. The declared contract of EncodeTrailer is wider: it raises that error for a negative length or for a text longer than its capacity. BootLength, BootModel, MainModel and BuiltFor have no case in that test, so a missing check on any of them would pass it.

The decoding table has a similar imbalance. BootModel has an empty, a full and an over-long case. MainModel and BuiltFor have only an over-long case each, and ProductName has no empty case. An over-long case cannot detect a capacity check that wrongly treats a length byte equal to the capacity as too long, if that mistake only changes the result at exactly that value. The boundary therefore needs its own row for each text.

The table for over-long texts that end at their zero padding covers ProductName, BuiltFor and MainModel, but not BootModel. The rule in question is that a length byte beyond the capacity makes the text end where the padding begins. I add a BootModel row with length byte 9 and the area "xx51", which must decode as "xx51". It mirrors the MainModel row, so the two model fields are held to the same rule.

A round trip has a weakness of its own. If the encoder and the decoder use the same wrong offset, the value comes back intact and the test passes. The same holds if both use the same wrong byte order. The only remedy is to compare with bytes that are written out independently, so I want one such test in each direction. The round trip stays as it is, because it still covers whole records with full texts.

For decoding, I fill bytes 0 to 7 with the values 1 to 8 and set byte 142 to 4. Read as little-endian, the first four bytes give a BootLength of 0x04030201 and the next four give a MainLength of 0x08070605. Language must be 4. Because the eight bytes all differ, any exchange of bytes within a length, or of one length with the other, changes the result. The top bytes are 4 and 8, so neither length comes near the overflow that begins at 0x80.

For encoding, I use the same two lengths and expect bytes 0 to 7 to be 1 to 8 again. The texts are "boot", "main5", "Seller" and "Product", with 4, 5, 6 and 7 characters. Each has its own length and its own characters, so a text that lands in another field's area fails on the length byte as well as on the content. The length bytes are expected at 8, 17, 27 and 78, with the characters directly after each of them.

The same test expects the value 1 at byte 26 for IgnoreModel, 4 at byte 142 for Language, and 1 at bytes 143 and 192 for the first and last country. An exact 1 matters here, because a flag counts as true only when its byte is 1. I make no claim about the byte written for a false flag or about the unused characters behind a short text. The contract promises zero for the reserved bytes, but it does not mention those positions.

An obvious alternative is to encode a decoded sample package and compare the whole array with its source. That would be shorter, but it would also fix the padding behind short texts, which the contract leaves open. A failure would print a long array instead of one offset. Checking each field separately keeps the expectations within what is documented, and the message names the offset that is wrong.

For the refusals, I go through the two length members in a loop and the four texts in a table. Take BootModel as an example. Today the test never tries to encode nine characters in it, so an encoder that silently cut the text to eight would go unnoticed. In the new form, eight characters must be accepted without an exception, and appending one more must raise platform::ERangeError.

Testing both sides of each limit matters. With only the too-long case, an encoder that refused full texts would pass as well. The capacities are 8 for both models, 50 for BuiltFor and 49 for ProductName. ProductName at 50 characters is still refused, and so is MainLength at -1, so the two present checks survive inside the loops. I write the capacities as literals, because taking them from the header constants would let the test follow a mistaken change to those constants.

The dump needs distinct values for the same reason as the encoder. If both model lines print an empty text, exchanging them makes no difference. I therefore give BootLength 9387 and MainLength 245807, and set the models to "xx518200" and "yy518201". Each value must appear behind its own label, for example "Boot Model   = xx518200". The dump is documented to have nine lines, so I assert the size before I index into the result.

I also give BuiltFor a character outside ASCII. The texts are stored in code page 1252 and the dump promises UTF-8, so the byte 0xE9 must come out as C3 A9 on the "Built For" line. The product name is probably converted by the same code, but nothing in the contract limits the conversion to one text. I leave the names of the languages between English and Spanish alone, since the tests have no firm source for how they are spelled.

What remains is to keep the file's own description correct. The opening comment gains the language at 142 and says that encoding is also checked by byte position. The comment above the refusal test has to speak of either length and each text, since it currently names just a negative length and a 50-character product name. Everything relies on the standard library, the test framework and declarations that the file already uses, so no new include is needed and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeTrailer, EncodeTrailer and PackageInfoDump against fixed-size trailer byte arrays.
  * The offsets used here show the layout: two 4-byte little-endian lengths at 0 and 4, then
- * length-prefixed texts at 8, 17, 27 and 78, a flag at 26, and one country flag per byte from 143.
- * Decoding is checked for overflow, flag values and over-long length bytes. Encoding is checked by
- * round trip and by the limits it refuses.
+ * length-prefixed texts at 8, 17, 27 and 78, a flag at 26, the language at 142, and one country
+ * flag per byte from 143. Decoding is checked for overflow, flag values and over-long length bytes.
+ * Encoding is checked by byte position, by round trip and by the limits it refuses.
  */
 #include "package/package_trailer.h"
 
@@ -64,6 +64,18 @@
   }
 }
 
+// Eight different bytes show the byte order and the place of each length. Byte 142 holds the
+// language.
+TEST(DecodeTrailer, LengthsAndLanguageHaveTheirOwnOffsets) {
+  TrailerBytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  bytes[142] = 4;
+  const PackageInfo info = DecodeTrailer(bytes);
+  EXPECT_EQ(info.BootLength, 0x04030201);
+  EXPECT_EQ(info.MainLength, 0x08070605);
+  EXPECT_EQ(info.Language, 4);
+}
+
 // Only a byte of exactly 1 decodes as true, so 2 and 0xFF are false rather than treated as
 // nonzero.
 TEST(DecodeTrailer, FlagsAreTrueOnlyForOne) {
@@ -95,8 +107,13 @@
       {"BootModel empty", 8, 0, 0, &PackageInfo::BootModel},
       {"BootModel full", 8, 8, 8, &PackageInfo::BootModel},
       {"BootModel over", 8, 9, 8, &PackageInfo::BootModel},
+      {"MainModel empty", 17, 0, 0, &PackageInfo::MainModel},
+      {"MainModel full", 17, 8, 8, &PackageInfo::MainModel},
       {"MainModel over", 17, 255, 8, &PackageInfo::MainModel},
+      {"BuiltFor empty", 27, 0, 0, &PackageInfo::BuiltFor},
+      {"BuiltFor full", 27, 50, 50, &PackageInfo::BuiltFor},
       {"BuiltFor over", 27, 51, 50, &PackageInfo::BuiltFor},
+      {"ProductName empty", 78, 0, 0, &PackageInfo::ProductName},
       {"ProductName full", 78, 49, 49, &PackageInfo::ProductName},
       {"ProductName 50", 78, 50, 49, &PackageInfo::ProductName},
       {"ProductName over", 78, 255, 49, &PackageInfo::ProductName},
@@ -132,6 +149,7 @@
       {"ProductName 255", 78, 255, "Tessary 336", "Tessary 336", &PackageInfo::ProductName},
       {"ProductName 50", 78, 50, "Tessary", "Tessary", &PackageInfo::ProductName},
       {"BuiltFor 51", 27, 51, "Reseller", "Reseller", &PackageInfo::BuiltFor},
+      {"BootModel 9", 8, 9, "xx51", "xx51", &PackageInfo::BootModel},
       {"MainModel 9", 17, 9, "xx51", "xx51", &PackageInfo::MainModel},
       {"ProductName within", 78, 9, "Tessary", std::string("Tessary\0\0", 9),
        &PackageInfo::ProductName},
@@ -143,6 +161,40 @@
     std::copy(c.area.begin(), c.area.end(), bytes.begin() + c.lengthOffset + 1);
     EXPECT_EQ(DecodeTrailer(bytes).*c.member, c.expected) << c.field;
   }
+}
+
+// A round trip cannot show a wrong position that encoder and decoder share, so the bytes are
+// compared directly. Every text has its own length and characters.
+TEST(EncodeTrailer, WritesEachFieldAtItsOwnOffset) {
+  struct Case {
+    std::size_t lengthOffset;
+    std::string text;
+    std::string PackageInfo::*member;
+  };
+  const std::vector<Case> cases = {
+      {8, "boot", &PackageInfo::BootModel},
+      {17, "main5", &PackageInfo::MainModel},
+      {27, "Seller", &PackageInfo::BuiltFor},
+      {78, "Product", &PackageInfo::ProductName},
+  };
+  PackageInfo info;
+  info.BootLength = 0x04030201;
+  info.MainLength = 0x08070605;
+  info.IgnoreModel = true;
+  info.Language = 4;
+  info.Countries[0] = info.Countries[49] = true;
+  for (const Case& c : cases) info.*c.member = c.text;
+  const TrailerBytes bytes = EncodeTrailer(info);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+  for (const Case& c : cases) {
+    const auto first = bytes.begin() + c.lengthOffset + 1;
+    EXPECT_EQ(bytes[c.lengthOffset], c.text.size()) << "offset " << c.lengthOffset;
+    EXPECT_EQ(std::string(first, first + c.text.size()), c.text) << "offset " << c.lengthOffset;
+  }
+  EXPECT_EQ(bytes[26], 1);
+  EXPECT_EQ(bytes[142], 4);
+  EXPECT_EQ(bytes[143], 1);
+  EXPECT_EQ(bytes[143 + 49], 1);
 }
 
 TEST(EncodeTrailer, RoundTripsEveryField) {
@@ -173,15 +225,34 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 129, bytes.begin() + 142, [](auto b) { return b == 0; }));
 }
 
-// Where decoding cuts over-long input, encoding throws instead, both for a negative length and for
-// a 50-character product name.
+// Where decoding cuts over-long input, encoding throws instead: for either length when it is
+// negative, and for each text one character past its capacity. A text of exactly its capacity is
+// accepted.
 TEST(EncodeTrailer, RefusesWhatTheTrailerCannotHold) {
-  PackageInfo negative;
-  negative.MainLength = -1;
-  EXPECT_THROW(EncodeTrailer(negative), platform::ERangeError);
-  PackageInfo longProduct;
-  longProduct.ProductName = std::string(50, 'p');
-  EXPECT_THROW(EncodeTrailer(longProduct), platform::ERangeError);
+  for (const auto length : {&PackageInfo::BootLength, &PackageInfo::MainLength}) {
+    PackageInfo negative;
+    negative.*length = -1;
+    EXPECT_THROW(EncodeTrailer(negative), platform::ERangeError)
+        << (length == &PackageInfo::BootLength ? "BootLength" : "MainLength");
+  }
+  struct Case {
+    const char* field;
+    std::size_t capacity;
+    std::string PackageInfo::*member;
+  };
+  const std::vector<Case> cases = {
+      {"BootModel", 8, &PackageInfo::BootModel},
+      {"MainModel", 8, &PackageInfo::MainModel},
+      {"BuiltFor", 50, &PackageInfo::BuiltFor},
+      {"ProductName", 49, &PackageInfo::ProductName},
+  };
+  for (const Case& c : cases) {
+    PackageInfo info;
+    info.*c.member = std::string(c.capacity, 'p');
+    EXPECT_NO_THROW(EncodeTrailer(info)) << c.field;
+    info.*c.member += 'p';
+    EXPECT_THROW(EncodeTrailer(info), platform::ERangeError) << c.field;
+  }
 }
 
 // The labels are padded so the '=' signs line up. Language 0 prints as English and country 0
@@ -201,6 +272,24 @@
                    }));
 }
 
+// Both lengths and both models carry different values, so labels that take each other's field show
+// up. The built-for text is converted from code page 1252 to UTF-8 as well.
+TEST(PackageInfoDump, EachLabelTakesItsOwnField) {
+  PackageInfo info;
+  info.BootLength = 9387;
+  info.MainLength = 245807;
+  info.BootModel = "xx518200";
+  info.MainModel = "yy518201";
+  info.BuiltFor = "Caf\xE9";
+  const std::vector<std::string> lines = PackageInfoDump(info);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "Boot Length  = 9387");
+  EXPECT_EQ(lines[1], "Main Length  = 245807");
+  EXPECT_EQ(lines[2], "Boot Model   = xx518200");
+  EXPECT_EQ(lines[3], "Main Model   = yy518201");
+  EXPECT_EQ(lines[5], "Built For    = Caf\xC3\xA9");
+}
+
 // Language 5 has no name and prints nothing after the label. Set countries are joined with no
 // separator. The code page 1252 byte 0xE9 comes out as UTF-8 C3 A9, and a default IgnoreModel
 // prints False.
